The match report promises columns in which a Chinese character counts as two, but the tests try the limits where text moves to a further line mainly with Latin letters. A layout that measured Chinese names wrongly at those limits could pass. Please cover Chinese and mixed text there: centred titles, team names on both sides of the sharing limit, the left coach's effect on the score and the assistant referee, a long chief referee, and player names that just fit or just overflow. The expected lines should state their columns, so a reader can check them without counting spaces.

The report is laid out in fixed columns, and the program's own description says that columns count as in the GB18030 code page, where a Chinese character takes two. Most of the real content is Chinese, so the layout depends on measuring Chinese text correctly. The question for these tests is whether a wrong measurement would be noticed, and at the limits it probably would not be.

The team name rows show the problem. The rule is that both names share a line while 2 L(left) + L(right) is at most 54. The row that stands exactly at 54 uses eighteen letters A and eighteen letters B. The Chinese pair is 11 and 11 columns wide, which gives 33 and is far from the limit. The player name test has the same shape: its comment speaks of a 12-letter name ending on column 20.

For Latin letters, the number of characters, the number of UTF-8 bytes and the number of columns are all equal. A limit tried only with letters therefore cannot tell which of the three the layout uses. Code that places a text by columns but decides on a further line by character count would satisfy the letter rows and still break a report with long Chinese names.

The chief referee gives a concrete example. With 张三 as left coach the assistant stands at column 47, and 主裁判= takes seven columns. A chief of twenty Chinese characters takes 40 more, so the text ends on column 47 and the assistant has to move to a further line. In characters the same text is only 24 long, so a check by characters would leave the assistant on the line. Nineteen Chinese characters and one letter end on column 46 and must still share the line, although they take 68 bytes in UTF-8. The two cases together exclude both wrong measures.

I also want the expected lines to be readable. Most of these expectations are literals with long runs of spaces, and a reviewer has to count them to know which column is meant. Writing more Chinese cases that way would be worse, because an editor may not draw a Chinese character exactly two cells wide. So I build the new lines from pairs of a column and a text, with a small helper, placed(), that fills the gaps with spaces.

That helper needs a width of its own, and I compute it in the test instead of asking the program. If the expectation used the program's measurement, a wrong width would appear on both sides and cancel out. The test's count is simple: one column for a character below 0x80 and two for any other. That is enough for letters and Chinese characters, the only texts the new cases use, and its comment says so. I make no claim about accented letters or characters outside the common range.

placed() must not hide a mistake in a test. If a text is asked to start at a column the line has already passed, the gap is negative, and an EXPECT_GE reports the text and the column. A gap of zero is legal and important, because several limits are exactly the case where two texts touch.

I considered rewriting the existing literals in the same form. I leave them, because they show the finished text as a person reads it and act as a check that does not depend on the new helper. One small adjustment is needed in the coach test: its expected lines become std::string, so that the literal rows and the built rows can stand in one table. The comparison stays an exact one.

For titles the interesting widths are odd, since the column is (66 − width) / 2 with halves rounded to even. Two Chinese characters and a letter take 5 columns, which gives 30.5 and therefore column 30. Three characters and a letter take 7, which gives 29.5 and also column 30. At the wide end, 63 columns give 1.5 and column 2, while 65 give 0.5, which rounds to 0 and is clamped to 1. Each case also expects 22 lines, so a long Chinese title must not wrap.

For team names I use nine Chinese characters on each side, which is 18 and 18 columns. The right name then starts at column 24, directly after the left one. One more letter on the right makes the sum 55, so that name moves to its own line at column 23. Because the left name counts twice, I also take a left name of 19 columns. With 16 on the right the sum is 54 and the right name touches at column 25, and with 17 it is 55 and the right name stands alone at column 24.

The left coach moves two things at once. 王教练 and Li Lei both take six columns, so both must put the score's digits at column 31 and the assistant at column 45, although one has three characters and the other six. 王A takes three columns and gives 28 and 48. The chief's limit moves too: with 王教练 as coach, a chief of 37 columns ends on 44 and still fits, while one of 38 does not. I include that pair because a limit fixed for one particular coach would otherwise pass.

In a player row the left name starts at column 9 and the sign place of the fouls is column 20. Five Chinese characters and a letter take 11 columns and end on 19, so the row stays whole. On the right the name ends on 51, and I give that player −1 fouls, so the minus sign at column 52 touches the name. That is the tightest row that still fits, and a layout asking for a blank after the name would fail it.

Six Chinese characters take 12 columns and overflow. I put such a name on both sides of the same row. The left half breaks before its fouls, the right half continues on that second line and breaks again before its own fouls, so the row takes three lines and the report has 24. I also check that the next player's row follows at its usual columns. I expect this to hold because each side's break depends only on the position reached in the line.

Nothing in the program has to change for this. The expected values follow from the column rules already stated beside the tests: 60 − L(left) − L(right) for the right team, columns 9, 20, 41 and 52 for players, and an assistant column that falls by one for each column of the coach's name. What the cases pin down is that the width in these rules means columns, at the points where one column decides whether a line breaks.

@@ -2,7 +2,8 @@
  * Checks the text match report byte for byte and the console's export of it. The pure tests start
  * from ordinary(), change one field, render it with console::report::text and split the result
  * with lines(), so each expectation names a line by index. Widths are counted the way the existing
- * comments count them, with each Chinese character taking two columns. The ReportExport fixture
+ * comments count them, with each Chinese character taking two columns; placed() builds an expected
+ * line from the columns its texts start at. The ReportExport fixture
  * then drives the real console: it pins the date through the test seam, clicks the export button,
  * waits for the file writer, and inspects the file under data/, the open prompt and any error box.
  */
@@ -74,6 +75,36 @@
 // The full-width rule of 66 dashes, the width every centring and column rule below is measured
 // against.
 const char* const kDashes = "------------------------------------------------------------------";
+
+// One text of a line and the column its first character stands in, counted from 1.
+struct Piece {
+    int column;
+    std::string text;
+};
+
+// The columns a text of letters and Chinese characters takes: one for each letter, two for each
+// Chinese character. Counted here, not by the program, so that a wrong width there shows.
+// Example: "篮球A" takes 5.
+int columns(const std::string& text) {
+    const QString s = QString::fromStdString(text);
+    int n = 0;
+    for (const QChar c : s) n += c.unicode() < 0x80 ? 1 : 2;
+    return n;
+}
+
+// The line with each text at its column and spaces between them; texts may touch, but one that
+// would start inside the text before it is a mistake in the test and fails it.
+std::string placed(const std::vector<Piece>& pieces) {
+    std::string line;
+    for (const Piece& p : pieces) {
+        const int gap = p.column - 1 - columns(line);
+        EXPECT_GE(gap, 0) << p.text << " cannot start at column " << p.column;
+        if (gap > 0) line.append(size_t(gap), ' ');
+        line += p.text;
+    }
+    return line;
+}
+
 // A row for a slot not in use: blank number and name, left fouls at column 21 and points at 28,
 // right fouls at 53 and points at 59, all zero, ending with a space.
 const char* const kEmptyRow = "                    0      0                        0     0 ";
@@ -144,6 +175,29 @@
     }
 }
 
+// A title in Chinese is centred by its columns too, a letter behind it making the width odd.
+// Examples: 4 columns give 31; 5 give 30.5, rounded to 30; 7 give 29.5, also 30; 63 give 1.5,
+// rounded to 2; 65 give 0.5, rounded to 0 and clamped to 1.
+TEST(Report, ChineseTitleIsCentredByItsColumns) {
+    struct Row {
+        int characters;    // the Chinese ones, two columns each
+        const char* tail;  // letters behind them, one column each
+        int column;
+    };
+    const Row rows[] = {
+        {2, "", 31}, {2, "A", 30}, {3, "A", 30}, {31, "A", 2}, {32, "", 1}, {32, "A", 1}, {33, "", 1},
+    };
+    for (const Row& r : rows) {
+        const std::string title = QString(r.characters, QChar(u'赛')).toStdString() + r.tail;
+        SCOPED_TRACE(title);
+        matchstate m = ordinary();
+        m.allname = QString::fromStdString(title);
+        const auto l = lines(console::report::text(m));
+        ASSERT_EQ(l.size(), 22u);
+        EXPECT_EQ(l[0], placed({{r.column, title}}));
+    }
+}
+
 // The right team name moves to a further line when 2 L(left) + L(right) passes 54.
 TEST(Report, TeamNamesLine) {
     struct Row {
@@ -153,8 +207,21 @@
     // The right name aims at column 60 − L(left) − L(right) while the left name ends at column 5 +
     // L(left), so both share a line only while 2 L(left) + L(right) ≤ 54. Examples: 11 and 11 put
     // it at 38 after a 21-space gap; 20 and 11 at 29; 18 and 18 at 24, touching; 18 and 19 at 23
-    // on its own line; 30 and 30 give 0, so it starts the line.
+    // on its own line; 30 and 30 give 0, so it starts the line. L counts columns, so nine Chinese
+    // characters stand at the limit where 18 letters do.
     const Row rows[] = {
+        {"一二三四五六七八九",
+         "甲乙丙丁戊己庚辛壬",
+         {placed({{6, "一二三四五六七八九"}, {24, "甲乙丙丁戊己庚辛壬"}})}},  // 36 + 18 = 54: no gap
+        {"一二三四五六七八九",
+         "甲乙丙丁戊己庚辛壬B",
+         {placed({{6, "一二三四五六七八九"}}), placed({{23, "甲乙丙丁戊己庚辛壬B"}})}},  // 36 + 19 = 55
+        {"一二三四五六七八九A",
+         "甲乙丙丁戊己庚辛",
+         {placed({{6, "一二三四五六七八九A"}, {25, "甲乙丙丁戊己庚辛"}})}},  // 38 + 16 = 54: no gap
+        {"一二三四五六七八九A",
+         "甲乙丙丁戊己庚辛B",
+         {placed({{6, "一二三四五六七八九A"}}), placed({{24, "甲乙丙丁戊己庚辛B"}})}},  // 38 + 17 = 55
         {"篮球社团A队", "篮球社团B队", {"     篮球社团A队                     篮球社团B队"}},
         {"AAAAAAAAAAAAAAAAAAAA", "篮球社团B队", {"     AAAAAAAAAAAAAAAAAAAA   篮球社团B队"}},
         {"AAAAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBBBB", {"     AAAAAAAAAAAAAAAAAABBBBBBBBBBBBBBBBBB"}},  // 54: no gap
@@ -187,9 +254,17 @@
 TEST(Report, LeftCoachMovesScoreAndAssistantReferee) {
     struct Row {
         const char* coach;
-        const char *line4, *line21;
+        std::string line4, line21;
     };
     const Row rows[] = {
+        // Six columns, in Chinese as in letters: 56 from column 31, 副裁判 at 45.
+        {"王教练", placed({{6, "教练=王教练"}, {31, "56 : 48               教练=李四"}}),
+         placed({{1, "主裁判=孙裁判"}, {45, "副裁判=周裁判"}})},
+        {"Li Lei", placed({{6, "教练=Li Lei"}, {31, "56 : 48               教练=李四"}}),
+         placed({{1, "主裁判=孙裁判"}, {45, "副裁判=周裁判"}})},
+        // Three columns: 56 from column 28, 副裁判 at 48.
+        {"王A", placed({{6, "教练=王A"}, {28, "56 : 48               教练=李四"}}),
+         placed({{1, "主裁判=孙裁判"}, {48, "副裁判=周裁判"}})},
         {"", "     教练=              56 : 48               教练=李四",
          "主裁判=孙裁判                                     副裁判=周裁判"},  // b = 5: score at 24, 副裁判 at 51
         {"张三", "     教练=张三              56 : 48               教练=李四",
@@ -223,6 +298,41 @@
     EXPECT_EQ(l[21], "                                              副裁判=周裁判");
     // The closing rule follows the extra line, so nothing after the referees is dropped.
     EXPECT_EQ(l[22], kDashes);
+}
+
+// The chief's limit is one of columns, so a Chinese name reaches it with half as many characters,
+// and it moves with the left coach as the assistant's column does.
+TEST(Report, ChineseChiefRefereeReachesTheLimitByItsColumns) {
+    struct Row {
+        const char* coach;
+        int characters;    // the chief's Chinese ones, two columns each
+        const char* tail;  // letters behind them, one column each
+        int column;        // the assistant's
+        bool fits;
+    };
+    const Row rows[] = {
+        {"张三", 19, "A", 47, true},    // 7 + 39 columns: ends on 46
+        {"张三", 20, "", 47, false},    // 7 + 40: ends on 47
+        {"王教练", 18, "A", 45, true},  // 7 + 37: ends on 44
+        {"王教练", 19, "", 45, false},  // 7 + 38: ends on 45
+    };
+    for (const Row& r : rows) {
+        const std::string name = QString(r.characters, QChar(u'裁')).toStdString() + r.tail;
+        SCOPED_TRACE(name);
+        matchstate m = ordinary();
+        m.ballxao1 = QString::fromUtf8(r.coach);
+        m.ballzai1 = QString::fromStdString(name);
+        const auto l = lines(console::report::text(m));
+        if (r.fits) {
+            ASSERT_EQ(l.size(), 22u);
+            EXPECT_EQ(l[20], placed({{1, "主裁判=" + name}, {r.column, "副裁判=周裁判"}}));
+        } else {
+            ASSERT_EQ(l.size(), 23u);
+            EXPECT_EQ(l[20], "主裁判=" + name);
+            EXPECT_EQ(l[21], placed({{r.column, "副裁判=周裁判"}}));
+        }
+        EXPECT_EQ(l.back(), kDashes);
+    }
 }
 
 // The left name starts at column 9 and the fouls' sign place is column 20; a 12-letter name ends
@@ -251,6 +361,32 @@
     EXPECT_EQ(l[7], " 4      王小明      2      12   7       ABCDEFGHIJKL");
     // Only the right-hand fouls and points move; the left half of that line stays blank.
     EXPECT_EQ(l[8], "                                                    2     3 ");
+}
+
+// Five Chinese characters and a letter take 11 columns and end just before the sign place, so the
+// row stays whole and a minus sign touches the name; six characters take 12 and break the row.
+TEST(Report, ChinesePlayerNameReachesTheLimitByItsColumns) {
+    const char* const fits = "一二三四五A";
+    const char* const breaks = "一二三四五六";
+    matchstate m = ordinary();
+    m.playnameA[0] = QString::fromUtf8(fits);
+    m.playnameB[0] = QString::fromUtf8(fits);
+    m.playfoulB[0] = -1;
+    auto l = lines(console::report::text(m));
+    ASSERT_EQ(l.size(), 22u);
+    EXPECT_EQ(l[7], placed({{2, "4"}, {9, fits}, {21, "2"}, {28, "12"}, {33, "10"}, {41, fits}, {52, "-1"}, {59, "20 "}}));
+
+    // Both names of one row break it, each before its own fouls: the row takes three lines.
+    m = ordinary();
+    m.playnameA[0] = QString::fromUtf8(breaks);
+    m.playnameB[0] = QString::fromUtf8(breaks);
+    l = lines(console::report::text(m));
+    ASSERT_EQ(l.size(), 24u);
+    EXPECT_EQ(l[7], placed({{2, "4"}, {9, breaks}}));
+    EXPECT_EQ(l[8], placed({{21, "2"}, {28, "12"}, {33, "10"}, {41, breaks}}));
+    EXPECT_EQ(l[9], placed({{53, "5"}, {59, "20 "}}));
+    // The next player's row is back at its usual columns.
+    EXPECT_EQ(l[10], placed({{2, "15"}, {9, "Li Lei"}, {21, "0"}, {28, "9"}, {33, "7"}, {41, "韩梅梅"}, {53, "1"}, {59, "0 "}}));
 }
 
 // A negative value uses the blank place left of its digits: column 28 for the left score, 20 for
